When a charcoal entry takes its producer's details from earlier entries, the latest matching entry decides everything. If that entry was saved without a producer name, or without any address data, the new entry gets blanks, although an older entry of the same producer has the details, and the user must type them again. The name should come from the latest matching entry that has one. The address should likewise come whole from the latest entry holding any of it, never mixed from two entries. The clearing authorisation must still come from the latest entry, even when blank there.

The query in `fillProducer` selects the entries of `ent_carvao` with the same `CIC_PRODUTOR`, `Cod_uf_produtor` and `INSC_EST_PRODUTOR`, leaves out the current entry, and orders the rest with the latest `DAT_ENTRADA` first and undated ones last. `LIMIT 1` then keeps a single row, and every column in `copied` is written from that row, whether or not it holds anything. Being the latest is the only criterion; being useful as a source is not considered.

That goes wrong as soon as someone posts an entry with the producer's number, state and registration but without the name or the address. From then on that entry is the latest, and it hides the complete entries before it. The feature exists to save typing, so I want a gap in the latest entry to be bridged from older ones where that is safe.

Take two matching entries. The one of 10/03 has `Nom_produtor` "PRODUTOR A", `End_produtor` "FAZENDA X", `END_NUM_PRODUTOR` 12 and `Cod_aut_desmate` "A1". The one of 12/03 has nulls in all four columns. Today the row of 12/03 is the only one read, so the new entry gets null in all four. With the change, the name "PRODUTOR A", the street "FAZENDA X" and the number 12 come from 10/03, while `Cod_aut_desmate` stays null, as on 12/03.

The simplest rule would be to fill each blank column separately from the newest row that has a value. I reject it because address columns only make sense together. If the producer moved and the latest entry has a new street without a number, a column-by-column rule would attach the old number to the new street and produce an address that never existed. So the street, number, complement, district, municipality and `CEP_produtor` form one block that always comes from a single entry, and `Nom_produtor` is a block of its own. Combining a name from one entry with an address from another is acceptable, since both rows match on taxpayer number, state and registration.

An entry supplies the address when at least one column of the block holds something. I considered requiring the street, but then a latest entry with only `Nom_munic_produtor` filled would lose its municipality to an older address, and the user would get an older value where today the latest one is copied. With the looser rule, an entry of 12/03 holding a name and only a municipality gives exactly what it gives now: that municipality and a null street. The fallback therefore replaces only a block with nothing in it. Blank text counts as nothing, which agrees with how `Field::isNull` treats it. A stored number counts even when it is 0, because today that 0 is copied as well.

The authorisation deliberately gets no fallback. A clearing authorisation probably belongs to a particular piece of land and period, so carrying an older one past an entry that has none could put a wrong permission on a new document. A blank there is safer than a guess. `Cod_uf_produtor` needs no fallback either, because the `WHERE` clause already requires it to be equal in every row.

I could push the choice into SQL with one query per block and a condition that its columns are filled. The columns have mixed types, though, since the copying loop treats `ColumnType::Float` separately, and a blank test that works for both text and numbers on SQLite and PostgreSQL would be awkward. Reading the ordered rows and testing them in C++ is simpler. I drop `LIMIT 1` and move forward only until both blocks are found, so a complete latest entry ends the search at the first row. A single forward pass also avoids seeking back in the result, which an ODBC driver may not support.

The cost is that a driver may transfer all of the producer's matching rows instead of one. The existing comment says that the index finds few entries per taxpayer, and the database has to look at all of them anyway to sort them. I leave `forwardOnly` at its default, because `data::exec` requires such a result to be read to the end, and I stop early.

The values are collected first and written afterwards. The collection starts with the latest row's value for every column in `copied`, so a block that no entry can supply keeps what the latest one has. The writing loop still runs over `copied` in the same order, and the rule that an empty text becomes null in a `Float` column still applies to the value chosen. When no other entry matches, the function still returns false before anything is written. The purchase window calls `fillProducer` without passing anything, so it needs no change.

Tests should pin down the two-entry example, including the null authorisation. A second case should have a latest entry with a street but no number, and an older one with a different street and a number, and expect the number to stay null. A third should spread the name and the address over two different older entries, and a fourth should have blanks in both blocks everywhere. A complete latest entry must still win in every column.

@@ -1,18 +1,38 @@
 /*
  * Applies the charcoal entry rules to the Ent_carvao dataset through MovementSession. A typed
  * ticket is located or inserted, and a new entry gets the charcoal product before its snapshot is
- * taken. A producer's details can be copied from an earlier entry, and the quota holder's short
- * name from the Cotista cache. Small helpers decide how taxpayer numbers and stored person types
- * are shown.
+ * taken. A producer's details can be copied from the latest other entry; a name or an address that
+ * entry lacks comes from an older one. The quota holder's short name comes from the Cotista cache.
+ * Small helpers decide how taxpayer numbers and stored person types are shown.
  */
 #include "receiving/charcoalentry.h"
 
 #include "common/conversion.h"
 #include "data/database.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace brasalis::receiving {
 
 using data::Dataset;
+
+namespace {
+
+// Whether the row read has something in one of the columns. A blank text counts as nothing, as it
+// does for Field::isNull; a number counts even when it is 0.
+bool holdsAny(const QSqlQuery& row, const QStringList& columns) {
+    return std::any_of(columns.cbegin(), columns.cend(), [&row](const QString& column) {
+        return !row.value(column).toString().trimmed().isEmpty();
+    });
+}
+
+// Puts the row's values of the columns in place of those found before.
+void takeColumns(const QSqlQuery& row, const QStringList& columns, QHash<QString, QVariant>& found) {
+    for (const QString& column : columns) found.insert(column, row.value(column));
+}
+
+} // namespace
 
 int ticketNumber(const QString& text) {
     return text.isEmpty() ? 0 : common::toInteger(text);
@@ -52,19 +72,34 @@
         "Nom_produtor",       "End_produtor",    "End_produtor_bairro", "Cod_uf_produtor",
         "Nom_munic_produtor", "Cod_aut_desmate", "END_NUM_PRODUTOR",    "END_COMPLEMENTO_PRODUTOR",
         "CEP_produtor"};
-    // The producer's index finds the few entries of the taxpayer; the latest dated one wins.
+    // Copied whole from one entry, so that a street never gets the number of another address.
+    static const QStringList address{"End_produtor",        "END_NUM_PRODUTOR",   "END_COMPLEMENTO_PRODUTOR",
+                                     "End_produtor_bairro", "Nom_munic_produtor", "CEP_produtor"};
+    // The producer's index finds the few entries of the taxpayer; the latest dated one comes first.
     QSqlQuery q = data::exec(
         e.database(),
         "SELECT " + copied.join(", ") +
             " FROM ent_carvao WHERE CIC_PRODUTOR = ? AND Cod_uf_produtor = ? AND INSC_EST_PRODUTOR = ?"
             " AND NOT (NRO_ENTRADA = ? AND Fato = ?)"
-            " ORDER BY CASE WHEN DAT_ENTRADA IS NULL THEN 0 ELSE 1 END DESC, DAT_ENTRADA DESC, id DESC LIMIT "
-            "1",
+            " ORDER BY CASE WHEN DAT_ENTRADA IS NULL THEN 0 ELSE 1 END DESC, DAT_ENTRADA DESC, id DESC",
         {e.field("CIC_PRODUTOR").asString(), e.field("Cod_uf_produtor").asString(),
          e.field("INSC_EST_PRODUTOR").asString(), e.value("NRO_ENTRADA"), e.field("Fato").asString()});
     if (!q.next()) return false;
+    // The latest entry gives every column. When it has no name, or nothing of the address, the latest
+    // entry that has one gives it. The clearing authorisation is never taken from an older entry: the
+    // latest one may lack it for a reason.
+    QHash<QString, QVariant> found;
+    takeColumns(q, copied, found);
+    QList<QStringList> missing{QStringList{"Nom_produtor"}, address};
+    do {
+        for (auto i = missing.size() - 1; i >= 0; --i) {
+            if (!holdsAny(q, missing[i])) continue;
+            takeColumns(q, missing[i], found);
+            missing.removeAt(i);
+        }
+    } while (!missing.isEmpty() && q.next());
     for (int i = 0; i < copied.size(); ++i) {
-        const QVariant v = q.value(i);
+        const QVariant v = found.value(copied[i]);
         // Float columns take an empty text as null rather than as 0.
         if (e.field(copied[i]).def().type == data::ColumnType::Float)
             e.setValue(copied[i], v.isNull() || v.toString().isEmpty() ? QVariant() : QVariant(v.toDouble()));
